Several tests of the animation effects form set a control and then look only at the widgets, so a setting that is read from the wrong control, or not at all, can go unnoticed. Extend them to check the settings read off the form as well: the merge file, the filter line, the light's size, the tint and scroll text colours, brightness, motion amount and angle, scroll text, the existing-frames box, the radio group choices and the three motion kinds. The command works from those settings, so they matter as much as what the form displays.

The form changes no frame itself. After OK, ReadAniEffectSettings turns its controls into a TFrameEffectsSettings, and the frame effects command works from that structure. The tests I am looking at stop one step earlier. The merge test compares Edit5's text with the expected name, the filter test checks ComboBox3's current index and count, and the swatch test compares the colour of MFShape1 with the chosen one. If the reader took one of these values from the wrong widget, none of those checks would fail.

The reading function is where such mistakes are easy to make. The widgets have names such as SpinEdit35 and SpinEdit36 or RadioGroup7 and RadioGroup9, and several settings share the type int, so a swapped pair compiles without complaint. The three motion buttons are a particular trap: the form declares them as Linear, Radial, Zoom, while MotionKind is documented as 0 linear, 1 zoom, 2 radial. A reader that numbers them in declaration order would exchange two of the kinds.

ReadAniEffectSettings is public in the dialog's header and takes the form directly, so I can call it on the form a test already has. The alternative is to send more scripts through TAniEffectDialog::Run, but each of those needs a request and an Exec callback, and a failure would then also involve the modal wrapper. Calling the reader directly keeps each check next to the action that sets the control. Where a test already produces an interesting state, I extend that test, and only the remaining controls get a test of their own.

For the merge file, the existing cases already supply good inputs. With "/x/back.Cur" the present check requires Edit5 to hold that name; the same case will also require MergeFile to be "/x/back.Cur". With "/x/back.png", which is refused, both must still be "start". For filters, the list has two entries whose item data is the whole preset line. I select entry 1 and then entry 0, and compare FilterLine with that entry's data each time, so a reader that returned only the name or always the first entry would fail. After the missing file has emptied the list, FilterLine must be empty, as its declaration says.

The light's size is best read before RadioButton6 is checked. At that point SpinEdit35 is 20 and SpinEdit36 is still 10, so LightWidth and LightHeight must differ and a swap shows up. Once the glare is on, both boxes hold 30 and the same check could not tell them apart. Glare must also be false at that moment.

For colours, the tint click and the palette button already leave known values in MFShape2 and MFShape1. TintColor must match the pixel under the click, and ScrollTextColor must match 0xFF123456. I set the top byte on both settings before comparing, as the existing swatch checks do, because these checks are about the colour and not about its alpha.

The remaining controls go into a new test placed before the dialog one. It sets brightness to -40, the motion amount to 9 and the angle to 300, three different numbers, so that a mix-up among them fails. For seven radio groups I walk through all their buttons and expect the setting to equal the button's index, which is what the settings header promises. Taking the number of buttons from Items avoids writing down counts that I would have to guess, but an empty group would then pass silently, so I require each group to have at least one button. RadioGroup6 stays out of this table, because the whirlpool direction is a bool and not an index.

Nothing in the program has to change, and the existing checks stay as they are. I infer from the headers that the reader simply copies each control's value, so these expectations should hold with the program as it is. One thing to watch is that the motion buttons probably exclude each other through a shared parent, as radio buttons normally do; the check of all three kinds in turn depends on that, and would rightly fail if two could be on at once.

@@ -161,6 +161,7 @@
       answer = c.file;
       f.form.SpeedButton4Click();
       EXPECT_EQ(f.form.Edit5->text().toStdString(), c.edit) << c.file;
+      EXPECT_EQ(ReadAniEffectSettings(f.form).MergeFile, c.edit) << c.file;
     }
     EXPECT_EQ(asked.Title, "Open");
     // The two styles ask with differently built filters: with UseMFStyle there is a separate entry
@@ -255,9 +256,15 @@
   EXPECT_EQ(f.form.ComboBox3->itemData(1).toString().toStdString(),
             "Soft Blur,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,25");
   EXPECT_EQ(f.form.ComboBox3->currentIndex(), 0);
+  // The settings carry the whole line of the chosen filter, not its name.
+  for (int i : {1, 0}) {
+    f.form.ComboBox3->setCurrentIndex(i);
+    EXPECT_EQ(ReadAniEffectSettings(f.form).FilterLine, f.form.ComboBox3->itemData(i).toString().toStdString()) << i;
+  }
   // A file that cannot be found empties the list; the earlier filters do not stay.
   f.form.LoadFilterList(dir.File("missing.kel"));
   EXPECT_EQ(f.form.ComboBox3->count(), 0);
+  EXPECT_TRUE(ReadAniEffectSettings(f.form).FilterLine.empty());
 
   // All three files hold BMP data, so c.png is left out for its extension alone, and A.BMP shows
   // that upper case is accepted. They are created out of order to test the sorting.
@@ -303,6 +310,11 @@
   f.form.SpinEdit35->setValue(20);
   // Without RadioButton6 the 20 is not carried over; once it is checked, the 30 is.
   EXPECT_EQ(f.form.SpinEdit36->value(), 10);
+  // Read here, while the two sizes differ, so that a swapped pair would show.
+  const TFrameEffectsSettings light = ReadAniEffectSettings(f.form);
+  EXPECT_EQ(light.LightWidth, 20);
+  EXPECT_EQ(light.LightHeight, 10);
+  EXPECT_FALSE(light.Glare);
   f.form.RadioButton6->setChecked(true);
   f.form.SpinEdit35->setValue(30);
   EXPECT_EQ(f.form.SpinEdit36->value(), 30);
@@ -323,6 +335,54 @@
   f.form.SwatchButtonClick(f.form.MFShape1, f.form.SpeedButton1, false, true);
   EXPECT_EQ(WinColorToColor32(f.form.MFShape1->Color()) | 0xFF000000u, 0xFF123456u);
   EXPECT_FALSE(applied);
+  // Both colours also reach the settings.
+  const TFrameEffectsSettings colours = ReadAniEffectSettings(f.form);
+  EXPECT_EQ(colours.TintColor | 0xFF000000u, under);
+  EXPECT_EQ(colours.ScrollTextColor | 0xFF000000u, 0xFF123456u);
+}
+
+TEST(AniEffectForm, SettingsFollowTheControls) {
+  Form f;
+  f.form.brightbar->setValue(-40);
+  f.form.MotionBar->setValue(9);
+  f.form.anglebar->setValue(300);
+  f.form.Edit1->setText("Hello");
+  f.form.CheckBox2->setChecked(true);
+  const TFrameEffectsSettings s = ReadAniEffectSettings(f.form);
+  EXPECT_EQ(s.Brightness, -40);
+  EXPECT_EQ(s.MotionAmount, 9);
+  EXPECT_EQ(s.MotionAngle, 300);
+  EXPECT_EQ(s.ScrollText, "Hello");
+  EXPECT_TRUE(s.ExistingOnly);
+  // Each of these groups is read as the index of its checked button.
+  const struct {
+    const char* name;
+    TRadioGroup TAniEffectForm::*group;
+    int TFrameEffectsSettings::*field;
+  } groups[] = {
+      {"Brightness", &TAniEffectForm::RadioGroup5, &TFrameEffectsSettings::BrightnessChannel},
+      {"Frame Range", &TAniEffectForm::RadioGroup7, &TFrameEffectsSettings::FrameRangeAction},
+      {"Merge", &TAniEffectForm::RadioGroup9, &TFrameEffectsSettings::MergeDirection},
+      {"Pixelize", &TAniEffectForm::RadioGroup2, &TFrameEffectsSettings::PixelizeShape},
+      {"Rotate", &TAniEffectForm::RadioGroup4, &TFrameEffectsSettings::RotateMode},
+      {"Scroll Text", &TAniEffectForm::RadioGroup3, &TFrameEffectsSettings::ScrollDirection},
+      {"Wave", &TAniEffectForm::RadioGroup8, &TFrameEffectsSettings::WaveDirection},
+  };
+  for (const auto& g : groups) {
+    TRadioGroup& buttons = f.form.*g.group;
+    ASSERT_FALSE(buttons.Items.empty()) << g.name;
+    for (int i = 0; i < int(buttons.Items.size()); ++i) {
+      buttons.SetItemIndex(i);
+      EXPECT_EQ(ReadAniEffectSettings(f.form).*g.field, i) << g.name;
+    }
+  }
+  // The motion kinds are not numbered in the order the form declares their buttons.
+  f.form.Linear->setChecked(true);
+  EXPECT_EQ(ReadAniEffectSettings(f.form).MotionKind, 0);
+  f.form.Radial->setChecked(true);
+  EXPECT_EQ(ReadAniEffectSettings(f.form).MotionKind, 2);
+  f.form.Zoom->setChecked(true);
+  EXPECT_EQ(ReadAniEffectSettings(f.form).MotionKind, 1);
 }
 
 TEST(AniEffectDialog, RunsForTheEditorAndReadsThePageBack) {
